The roster tests barely exercise rosters near the eight-week maximum. Merging, splitting, rotating, cycle numbering, week tabs and applying a roster are checked with short patterns or with lengths that are refused. A limit that is off by one week could therefore pass unnoticed.

Please cover the longest roster in those areas and in the grid's visible rows with the weekend shown. Also check directly which lengths count as valid, that the refusal text names the length, and which rows carry a day label. Existing checks must stay, and the program itself must not change.

A roster may last from one to eight weeks, and the upper limit is where an off-by-one error is most likely. The present checks approach that limit from the wrong side. They use rosters of two or three weeks, which sit well inside the range, and lengths such as 0 and 9, which sit outside it. Between those two groups lies the valid length 8, and for most operations nothing pins it down.

Rotation shows the problem clearly. The present lines confirm that rotating with lengths 1 and 9 leaves week 1 as it was. Suppose `RoteerRooster` wrongly treated 8 as too long and did nothing. The check `EXPECT_EQ(een[1][1], buffer[1][1])` would still hold, because it only concerns lengths that must do nothing.

With the new lines, the same mistake fails at once. Week w of the buffer works from w:00, so after one turn over eight weeks, week 1 has to begin at 08:00, the value of old week 8. A rotation that did nothing would leave it at 01:00. I also check that every other week receives its predecessor, and that eight turns restore the starting order. The last check catches a week that is lost or duplicated on the way round.

The merge has a similar gap. The days around the call to `VoegContractEnFlexSamen` are all in week 1, while the header promises that the join covers all eight weeks. I fill the Sunday of week 8, the last day of the buffer, with work from 08:00 to 12:00 and flex from 13:00 to 15:00. The joined interval must be 08:00 to 14:00, the same outcome that the present check expects for day 1 of week 1, and the flex slot must be empty. A loop that ends a week or a day early leaves those two slots apart.

For the split, the per-period booking is the interesting one, because the budget then grows with the roster length. The present lines cover two weeks, where the last Friday is entirely flex. Eight weeks at 30 hours give 240 hours. Days of 7 hours use 238 of them in 34 working days, so 2 hours remain for the thirty-fifth day, which is the Friday of week 7. Week 8 must then consist of flex time alone.

I compare the durations of that split with a tolerance of 1e-9 rather than exactly. The budget is consumed over 34 full days before it runs out, and I do not want the test to depend on how the implementation accumulates its fractions of a day. The tolerance is far smaller than a minute, which is about 7e-4 of a day, so an error of one minute still fails.

Cycle numbers need a little more care. The present lines expect `CyclusnummerVanDatum` to give 2 for lengths 0 and 9, which is the documented fallback for a length that cannot be used. If length 8 fell into that fallback by mistake, a date in the second cycle would still give 2 and the mistake would stay hidden. I therefore check both sides of the boundary: the date 55 days after the start must give 1, and the date 56 days after it must give 2.

I considered writing the first Monday of an eight-week cycle as a literal date. That would mean assuming the day from which eight-week cycles are counted, and nothing in these lines states it. Instead I ask `RoosterWeekstart` for the cycle that holds 4 June 2007 and check the properties that must hold in any case. The start is a Monday, it does not lie after the chosen date, the cycle contains that date, and the next cycle begins 56 days later.

The week tabs can be checked with fixed dates, because `RoosterWeektabs` receives its start date as an argument. From 8 January 2007, the eighth tab lies 49 days later and must read "Week 8: 26-02-2007". Together with the number of tabs, this pins both the count and the step of seven days across a month boundary.

For the visible rows, the table of cases already has one eight-week entry, but it hides the weekend, so its last shown row is the Friday of week 8. I add an entry with the weekend shown, which expects rows 1 to 56. In contract-plus-flex mode without co-rostered kinds, the shown columns are 1 to 6. Because durations are worked out, the cursor may enter columns 1, 2, 4 and 5. The existing loop then checks this entry like the others, so it needs no code of its own.

Applying a roster is where the length matters most to a user, because the days of the year are written. The check just above the new test only shows that nothing is written after the last day. I give every buffer day its own begin time, apply an eight-week roster to nine weeks from a cycle start, and look at the Wednesday of each week. Weeks 1 to 8 must begin at w:03, and the ninth Wednesday must begin at 01:03 again. The days directly before and after the range must stay empty.

I look at Wednesdays because I do not want holidays or weekends to enter into this test. Their flags follow rules of their own, and the cycle is the only subject here. The day numbers come from `RoosterDagreeks`, so the test does not repeat date arithmetic. The chosen date lies in the middle of the year, so the cycle that holds it and the extra week both fit in 2007.

The length rule itself also deserves a direct check. `GeldigeRoosterlengte` must accept 1 to 8 and refuse -3, 0 and 9. For the refused lengths I check only how `OngeldigeRoosterlengteTekst` opens, including the number, because the header documents that part of the sentence. In the same place I check that `RoosterDaglabel` labels the Monday of every week and the last row, and that it gives no text for row 0 or row 57. Those are the grid's counterparts of the same limits.

All of this stays inside the test code and uses functions that the roster header already declares. No present expectation is loosened or replaced. The checks rest on documented behaviour and on the same arithmetic as the short patterns, so they should hold with the program as it stands. I keep the split in the same test as the shorter one, because it is easiest to read beside the 60-hour example. The cycle and the applied roster get tests of their own, so that a failure names its subject.

@@ -41,6 +41,27 @@
     for (const auto& [weken, lengtes] : cases) {
         EXPECT_EQ(Roosterlengtes(weken), lengtes) << weken;
     }
+}
+
+// A roster lasts 1 to 8 weeks, and the grid has a labelled row for each day of those weeks.
+TEST(Roosterlogica, OneToEightWeeksAreValidAndLabelled) {
+    for (int weken = 1; weken <= MaxRoosterweken; ++weken) {
+        EXPECT_TRUE(GeldigeRoosterlengte(weken)) << weken;
+        EXPECT_EQ(RoosterDaglabel(RoosterRij(weken, 1)),
+                  QStringLiteral("maandag %1").arg(weken));
+    }
+    for (const int weken : {-3, 0, 9}) {
+        EXPECT_FALSE(GeldigeRoosterlengte(weken)) << weken;
+        // The text names the refused length, so the user can see which choice was wrong.
+        EXPECT_TRUE(OngeldigeRoosterlengteTekst(weken).startsWith(
+            QStringLiteral("Roosterduur van %1 weken is ongeldig: ").arg(weken)))
+            << weken;
+    }
+    // The Sunday of week 8 is the last row. The heading row and a row past the grid have no label.
+    EXPECT_EQ(RoosterRij(MaxRoosterweken, 7), LaatsteRoosterrij);
+    EXPECT_EQ(RoosterDaglabel(LaatsteRoosterrij), QStringLiteral("zondag 8"));
+    EXPECT_TRUE(RoosterDaglabel(0).isEmpty());
+    EXPECT_TRUE(RoosterDaglabel(LaatsteRoosterrij + 1).isEmpty());
 }
 
 // Whether the user typed anything is told by the time cells alone: headings change with the
@@ -165,6 +186,8 @@
         {0, 7, 0, 0, 8, Reeks(7, 24, {1, 2, 3}), Reeks(7, 24, {1, 2, 3}), werkdagen},
         // A length the system cannot hold shows one week.
         {2, 6, 1, 2, 9, Reeks(1, 6, {22, 23, 24}), {1, 2, 4, 5, 22, 23}, Reeks(1, 7)},
+        // The longest roster with the weekend shown fills the grid down to its last row.
+        {2, 0, 1, 2, 8, Reeks(1, 6), {1, 2, 4, 5}, Reeks(1, 56)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.modus << "/" << c.mee << "/" << c.invullen << "/"
@@ -252,6 +275,27 @@
     EXPECT_EQ(CyclusnummerVanDatum(9, D(2007, 1, 1), D(2007, 3, 8)), 2);
 }
 
+// The longest cycle. Its first Monday is asked of RoosterWeekstart, so the checks do not assume
+// from which date the cycles are counted.
+TEST(Roosterlogica, AnEightWeekCycleLastsFiftySixDaysAndHasEightTabs) {
+    const double datum = D(2007, 6, 4);
+    const double start = RoosterWeekstart(8, datum, 1);
+    EXPECT_EQ(DagVanDeWeek(start), 1);
+    // The cycle holds the date it was asked for.
+    EXPECT_LE(start, datum);
+    EXPECT_GT(start + 56, datum);
+    EXPECT_EQ(RoosterWeekstart(8, datum, 2), start + 56);
+    // The last day of the cycle still counts as cycle 1; the day after it begins cycle 2.
+    EXPECT_EQ(CyclusnummerVanDatum(8, start, start + 55), 1);
+    EXPECT_EQ(CyclusnummerVanDatum(8, start, start + 56), 2);
+
+    const QStringList tabs = RoosterWeektabs(8, D(2007, 1, 8), true);
+    ASSERT_EQ(tabs.size(), 8);
+    EXPECT_EQ(tabs.first(), QStringLiteral("Week 1: 08-01-2007"));
+    // Seven weeks after 8 January.
+    EXPECT_EQ(tabs.last(), QStringLiteral("Week 8: 26-02-2007"));
+}
+
 // Fixture holding an empty contract-plus-flex grid. Cel names a cell by slot and part, on row 1
 // unless told otherwise.
 class Roosterbewerking : public CalcTest {
@@ -327,7 +371,12 @@
     buffer[1][3][rsWerk] = Tijd(T(9, 0), T(17, 0));
     buffer[1][4][rsWerk] = Tijd(T(10, 0), T(12, 0));
     buffer[1][4][rsFlex] = Tijd(T(7, 0), T(10, 0));
+    // The last day of the buffer: merging covers all eight weeks.
+    buffer[8][7][rsWerk] = Tijd(T(8, 0), T(12, 0));
+    buffer[8][7][rsFlex] = Tijd(T(13, 0), T(15, 0));
     VoegContractEnFlexSamen(buffer);
+    EXPECT_EQ(buffer[8][7][rsWerk], Tijd(T(8, 0), T(14, 0)));
+    EXPECT_EQ(buffer[8][7][rsFlex], TRoosterTijd{});
     EXPECT_EQ(buffer[1][1][rsWerk], Tijd(T(8, 0), T(14, 0)));
     EXPECT_EQ(buffer[1][2][rsWerk], Tijd(T(14, 0), T(16, 0)));
     EXPECT_EQ(buffer[1][3][rsWerk], Tijd(T(9, 0), T(17, 0)));
@@ -365,6 +414,24 @@
     EXPECT_NEAR(perPeriode[2][4][rsWerk].Duur, T(4, 0), 1e-12);
     EXPECT_EQ(perPeriode[2][5][rsWerk], TRoosterTijd{});
     EXPECT_EQ(perPeriode[2][5][rsFlex], Tijd(T(8, 0), T(15, 0)));
+
+    // The longest roster booked per period: 240 hours cover 34 days of 7 hours and 2 hours of
+    // the 35th, the Friday of week 7. Week 8 holds flex time alone.
+    TRoosterbuffer achtWeken;
+    for (int w = 1; w <= 8; ++w) {
+        for (int d = 1; d <= 5; ++d) {
+            achtWeken[w][d][rsWerk] = Tijd(T(8, 0), T(15, 0));
+        }
+    }
+    SplitsContractEnFlex(achtWeken, 8, 30 * 60, 1);
+    EXPECT_NEAR(achtWeken[7][4][rsWerk].Duur, T(7, 0), 1e-9);
+    EXPECT_NEAR(achtWeken[7][4][rsFlex].Duur, 0.0, 1e-9);
+    EXPECT_NEAR(achtWeken[7][5][rsWerk].Duur, T(2, 0), 1e-9);
+    EXPECT_NEAR(achtWeken[7][5][rsFlex].Duur, T(5, 0), 1e-9);
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_NEAR(achtWeken[8][d][rsWerk].Duur, 0.0, 1e-9) << d;
+        EXPECT_NEAR(achtWeken[8][d][rsFlex].Duur, T(7, 0), 1e-9) << d;
+    }
 }
 
 TEST(Roosterlogica, RotateAndCopyWeeks) {
@@ -386,6 +453,21 @@
     // Lengths 1 and 9 leave week 1 as it was.
     RoteerRooster(een, 9);
     EXPECT_EQ(een[1][1], buffer[1][1]);
+
+    // Length 8 is still rotated: week 1 gets old week 8, every other week the one before it.
+    TRoosterbuffer acht = buffer;
+    RoteerRooster(acht, 8);
+    EXPECT_EQ(acht[1][1][rsWerk], buffer[8][1][rsWerk]);
+    for (int w = 2; w <= 8; ++w) {
+        EXPECT_EQ(acht[w][1][rsWerk], buffer[w - 1][1][rsWerk]) << w;
+    }
+    // Seven more turns, eight in all, bring every week back to its place.
+    for (int keer = 2; keer <= 8; ++keer) {
+        RoteerRooster(acht, 8);
+    }
+    for (int w = 1; w <= 8; ++w) {
+        EXPECT_EQ(acht[w][1][rsWerk], buffer[w][1][rsWerk]) << w;
+    }
 
     // Indexed by week number 1..8, with element 0 unused. Only the flagged weeks receive the copy
     // of week 2.
@@ -588,6 +670,27 @@
     EXPECT_EQ(Dag(eerste + 14), TDagRecord{});
 }
 
+TEST_F(PasToe, AnEightWeekRosterRunsThroughAllItsWeeksAndThenStartsAgain) {
+    TRoosterbuffer buffer;
+    for (int w = 1; w <= 8; ++w) {
+        for (int d = 1; d <= 7; ++d) {
+            buffer[w][d][rsWerk] = Tijd(T(w, d), T(w + 10, d)); // every day told apart
+        }
+    }
+    // Nine weeks from the start of a cycle: the whole roster and its first week once more.
+    const double start = RoosterWeekstart(8, D(2007, 6, 4), 1);
+    const auto [eerste, laatste] = RoosterDagreeks(*jaar, start, start + 62);
+    ASSERT_EQ(laatste, eerste + 62);
+    ASSERT_TRUE(Pas(buffer, 8, eerste, laatste, OverschrijfAlleenRooster)) << fout.toStdString();
+    // The Wednesdays tell the weeks apart without weekends or holidays playing a part.
+    for (int w = 1; w <= 8; ++w) {
+        EXPECT_EQ(Dag(eerste + 7 * (w - 1) + 2).Werk.Begin, T(w, 3)) << w;
+    }
+    EXPECT_EQ(Dag(eerste + 56 + 2).Werk.Begin, T(1, 3)) << "the ninth week is week 1 again";
+    EXPECT_EQ(Dag(eerste - 1), TDagRecord{});
+    EXPECT_EQ(Dag(laatste + 1), TDagRecord{});
+}
+
 TEST_F(PasToe, SecondBreakAndPartialSicknessMarkEveryDayOfTheRange) {
     TRoosterbuffer buffer = Werkweek();
     // Only one day gets a second break and only another day gets sickness. The test expects both
